The damaged-model tests read each record in full by its key, but several other reads that the model headers offer get no such exercise. Please have the damage checks also cover the short form of each record, reads by position at the edges of a section's count, picture data by identifier, and the in-place look at a feature, which must agree with the decoded read. A picture that a cut reaches must have its data refused too. Positions should also be checked on an intact model and on one whose count is overstated. These reads follow the same offsets and counts from the file.

ReadRecord is the helper through which the damage tests touch the records of a layout. It always passes TRUE to ReadModelRecordByKey, frees whatever came back and returns the status. ReadEverything calls it once for each record, so that loop decodes the full form and nothing else. The reader has more entry points than that: modeldb.h also declares ReadModelRecordByIndex, ReadModelSectionCount and ReadModelPictureBits, and model_query.h adds PeekFeatureRecord. Each of them works on numbers that come out of the file, so each belongs among the reads that are tried on a damaged file.

The short form matters because a decoder that is asked for less has to step over the lists it does not return. Stepping over a list means trusting its length, which is the kind of number this suite damages. I give ReadRecord a trailing BOOL full parameter that defaults to TRUE. The existing calls keep their meaning, and ReadEverything can ask for both forms. I expect no particular status from the short form, because it may rightly succeed where the full form fails on a part it never decodes.

What I can require in both forms is that the record pointer and the status agree: a record comes back exactly when the status is MODEL_OK. The header does not spell this out, but the table-driven damage test already holds ReadModelRecordByKey to it for the one record that each case reads. Placing the same expectation inside ReadRecord extends it to each record of the layout under each cut that still lets the model open and each damaged number in that table. A refusal that still hands out a half-built record then shows up directly, and not only as a block left behind.

Reads by position need a choice of positions. Walking each section completely would multiply the work for every cut, and an overstated count such as 60000 would turn that walk into tens of thousands of refusals. I read positions 0, 1, the stated count and one past it, for kinds MODELREC_BITFEATURE through MODELREC_STRING, in both forms. These are the places where a bounds check is most likely to be off by one. If ReadModelSectionCount answers 0, the four positions collapse to 0 and 1, which is harmless. A count of 65535 plus one wraps to 0 in the WORD argument, and that is still a valid thing to ask.

Picture data gets a small helper of its own, because two places need it. ReadEverything calls it for every MODELREC_PICTURE record in the layout. The truncation test calls it where it already expects MODEL_NOT_FOUND from a record that the cut reaches. Take a picture record whose bytes are cut in the middle. The present lines ask only ReadRecord about it and get MODEL_NOT_FOUND. With the change, ReadModelPictureBits must also answer MODEL_NOT_FOUND, so a truncated bitmap cannot pass through the second entry point.

PeekFeatureRecord gives me the strongest check. Its header comment says that it returns TRUE exactly when ReadFeatureRecord would succeed, memory aside, without decoding the record. Two separate paths over the same bytes can easily drift apart, and damaged input is where that would show. For items 8, 16, 773 and 1070 I therefore compare the success of the two, and when both succeed I compare the option-list kind and the option count as well. If an item has no feature in the model, both should answer FALSE and the comparison still holds.

Those two functions take a MODELDB, while the fixture's OpenModel holds two separate MODELFILE members. I build a local MODELDB from copies of them and do not open the file a second time. The comment on MODELFILE says that a copy shares its index with the loaded file, so the copy is good for reading and must not be closed. OpenModel remains the owner. I free the feature record only after a successful read, so anything that a refused read leaves behind is still there for the block count in ReadEverything to catch.

The checks inside ReadEverything on positions would also pass if every read by position were refused. I therefore want a positive control on an undamaged file. SmallModel has one feature, three constraints and two options, so ReadModelSectionCount should answer 1, 3 and 2 for those kinds, and each position up to the count should read with MODEL_OK. For the options, positions 1 and 2 succeed and position 3 gives MODEL_NOT_FOUND.

The same test then writes SmallModel with the option section's count set to 60000 through Knobs. Position 59999 lies within the stated count, so comparing it with that count does not help. At seven bytes per entry it would fall far beyond such a small file, and the reader has to notice that from the loaded size. The expected answer is again MODEL_NOT_FOUND.

The cost is a fixed set of extra reads by position and of features per cut, and the only parts that grow with the number of records are the second pass in the short form and the picture data read for each picture record. I leave the existing expectations as they are, so a failure in any of them still means what it means today. Nothing outside the tests has to change, because all the functions involved are already declared in headers that the tests include.

@@ -14,8 +14,9 @@
 namespace {
 
 // Reads a record the way the queries do: constraints of kind 7 by position,
-// everything else by identifier.
-WORD ReadRecord(OpenModel& db, const modelc::RecordSpan& r, const std::vector<modelc::RecordSpan>& all) {
+// everything else by identifier. Without `full` the short form is read.
+WORD ReadRecord(OpenModel& db, const modelc::RecordSpan& r, const std::vector<modelc::RecordSpan>& all,
+                BOOL full = TRUE) {
   WORD key = r.id;
   if (r.type == MODELREC_CONSTRAINT) {
     key = 0;
@@ -25,8 +26,26 @@
     }
   }
   MODELREC* rec = nullptr;
-  WORD s = ReadModelRecordByKey(TRUE, &db.named, &db.linked, r.type, key, 0, &rec);
+  WORD s = ReadModelRecordByKey(full, &db.named, &db.linked, r.type, key, 0, &rec);
+  EXPECT_EQ(rec != nullptr, s == MODEL_OK) << r.type << "/" << r.id;
   FreeModelRecord(&rec, -1);
+  return s;
+}
+
+// Reads the record at a 1-based position of its section.
+WORD ReadPosition(OpenModel& db, int kind, int index, BOOL full) {
+  MODELREC* rec = nullptr;
+  WORD s = ReadModelRecordByIndex(full, &db.named, &db.linked, kind, static_cast<WORD>(index), &rec);
+  EXPECT_EQ(rec != nullptr, s == MODEL_OK) << "kind " << kind << " position " << index;
+  FreeModelRecord(&rec, -1);
+  return s;
+}
+
+WORD ReadPictureData(OpenModel& db, WORD id) {
+  BYTE* bits = nullptr;
+  DWORD size = 0;
+  WORD s = ReadModelPictureBits(&db.named, &db.linked, id, &bits, &size);
+  FreeModelMemory(bits);
   return s;
 }
 
@@ -39,7 +58,17 @@
     long before;
     ~Balance() { EXPECT_EQ(LiveBlockCount(), before) << "a refused read left memory behind"; }
   } balance{blocks};
-  for (const auto& r : records) ReadRecord(db, r, records);
+  for (const auto& r : records) {
+    ReadRecord(db, r, records);
+    ReadRecord(db, r, records, FALSE);
+    if (r.type == MODELREC_PICTURE) ReadPictureData(db, r.id);
+  }
+  // By position, at the edges of the count the section states.
+  for (int kind = MODELREC_BITFEATURE; kind <= MODELREC_STRING; ++kind) {
+    const int count = ReadModelSectionCount(&db.named, kind);
+    for (int index : {0, 1, count, count + 1})
+      for (BOOL full : {TRUE, FALSE}) ReadPosition(db, kind, index, full);
+  }
   for (int kind : {3, 4})
     for (WORD id : {8, 16, 773, 1070})
       for (WORD n = 0; n < 12; ++n) {
@@ -62,6 +91,21 @@
   MODELREC* header = nullptr;
   ReadModelHeader(&db.named, &header);
   FreeModelRecord(&header, -1);
+  // A feature looked at in place answers as the decoded one does. The copies
+  // share what `db` owns, so they are not closed.
+  MODELDB both{db.named, db.linked};
+  for (WORD item : {8, 16, 773, 1070}) {
+    BYTE kind = 0, peeked_kind = 0;
+    WORD count = 0, peeked_count = 0;
+    const WCHAR* text = nullptr;
+    MODELREC* feature = nullptr;
+    const bool read = ReadFeatureRecord(&both, item, &kind, &count, &text, &feature) != FALSE;
+    EXPECT_EQ(PeekFeatureRecord(&both, item, &peeked_kind, &peeked_count) != FALSE, read) << item;
+    if (!read) continue;
+    EXPECT_EQ(peeked_kind, kind) << item;
+    EXPECT_EQ(peeked_count, count) << item;
+    FreeFeatureRecord(&feature);
+  }
 }
 }  // namespace
 
@@ -98,6 +142,9 @@
       const bool cut_off = r.file == modelc::Place::kNamed && r.end > cut;
       if (cut_off) {
         EXPECT_EQ(ReadRecord(db, r, records), MODEL_NOT_FOUND) << r.type << "/" << r.id;
+        if (r.type == MODELREC_PICTURE) {
+          EXPECT_EQ(ReadPictureData(db, r.id), MODEL_NOT_FOUND) << "picture data " << r.id;
+        }
       }
     }
     ReadEverything(db, records);
@@ -210,6 +257,29 @@
   }
 }
 
+TEST(ModelDamage, PositionsBeyondTheRecordsAreRefused) {
+  WrittenModel whole(SmallModel());
+  OpenModel db(whole.path);
+  ASSERT_EQ(db.status, MODEL_OK);
+  const struct {
+    int kind;
+    int count;
+  } sections[] = {{MODELREC_FEATURE, 1}, {MODELREC_CONSTRAINT, 3}, {MODELREC_OPTION, 2}};
+  for (const auto& s : sections) {
+    EXPECT_EQ(ReadModelSectionCount(&db.named, s.kind), s.count) << s.kind;
+    for (int i = 1; i <= s.count; ++i) EXPECT_EQ(ReadPosition(db, s.kind, i, TRUE), MODEL_OK) << s.kind;
+    EXPECT_EQ(ReadPosition(db, s.kind, s.count + 1, TRUE), MODEL_NOT_FOUND) << s.kind;
+  }
+
+  // Within the count the section states, but far past the end of the file.
+  modelc::Knobs knobs;
+  knobs.section_count[MODELREC_OPTION] = 60000;
+  WrittenModel overstated(SmallModel(), knobs);
+  OpenModel damaged(overstated.path);
+  ASSERT_EQ(damaged.status, MODEL_OK);
+  EXPECT_EQ(ReadPosition(damaged, MODELREC_OPTION, 59999, TRUE), MODEL_NOT_FOUND);
+}
+
 TEST(ModelDamage, AnEntryNamingAMissingLinkedFileIsNotFound) {
   WrittenModel m(SmallModel());
   const std::uint32_t entry = m.out.layout.named.sections.at(19) + 4 + 2;
